The tests that show a real QMessageBox repeat themselves. Both build a window and a QtDialogs, arm a check before show(), and depend on that order. The rows of the case table also spell out the same button set and default button again and again, which hides what differs between them: the press and the answer.

Please state the common steps and the two button expectations once. Keep the checks and cases that exist today. The error report box should also be checked for its parent window and window modality, as the question and information boxes already are.

Two tests put a real QMessageBox on the screen, the parameterized ShownBoxTest and the single ShownErrorTest. Both go through the same sequence: they call whenBoxIsUp with a look and a button, create a QtDialogs and call show() with a QWidget of their own. Only the message, the look and the button differ, and ShownBoxTest also compares the answer. The sequence has a rule in it, because show() blocks in the box's modal loop, so the look has to be armed first. Today that rule is explained in one test and silently followed in the other.

The table kShown has a similar problem. Each question row writes QMessageBox::Yes | QMessageBox::No and then QMessageBox::Yes as the default, and each information row writes QMessageBox::Ok for both. After those come the button to press and the answer. In the Information row this gives QMessageBox::Ok three times in succession with three different meanings, and a reader has to count fields against ShownCase to tell them apart.

I want one function to own the whole sequence, so I turn whenBoxIsUp into showAndPress. It takes the MessageBox to show, the look and the button to press, and it returns what show() answers. The window and the QtDialogs become its locals, and the arming order is fixed in one place. The part that clicks the button, or rejects the box when there is none to press, stays as it is, including the failure that reports a missing button.

Since the function now owns the window, the checks that concern the window belong there too: parentWidget() must be that window and windowModality() must be Qt::WindowModal. ShownBoxTest makes these two checks at present and ShownErrorTest does not. Once they are in the function, the error report box gets them as well. The contract of Dialogs says that every dialog is modal to the window that asks, so this should hold for an error report as much as for a question. It is the one place where the tests become stricter.

For the table I add a small struct, ExpectedButtons, with the standard buttons and the default button, and two constants, kYesNo and kOk. A ShownCase then holds one expected member instead of two loose fields. I considered deriving the expectation from box.buttons inside the test, which would remove the column completely. That would weaken the tests, because a question() that wrongly asked for only an Ok button would change the expectation along with the box. The row that closes the box without a button would then pass. With the constants, each row still says independently what the real box must carry.

For the same reason I do not fold the error report's look into a comparison with the MessageBox that was passed in. ShownErrorTest compares the title with the literal "Phonebook" and the text with the literal "File access denied.", and those literals are worth more than a comparison with whatever errorReport returned. The NoIcon check in ShownBoxTest also stays a literal. Moving the error report into kShown does not suit either: the table is built during static initialization, before the fixture sets the application name for the test.

The captures need some care. The lambda given to whenModalIsUp is copied into a timer callback. If no box ever comes up, show() may return while that timer is still trying, and showAndPress would be gone by then. So look and press stay captured by value, as they are now. The window is captured by reference, but only its address is compared, which is also how the present look in ShownBoxTest uses it. The existing comment says that the check runs after the function has returned, which is no longer the normal course, so it has to be rewritten.

Take the QuestionNo row as an example. Today it lists Yes | No, Yes, No and false after the question. With the change it lists kYesNo, No and false. The real box is still compared with the buttons Yes | No, its default must still be the button for Yes, No is clicked, and show() must return false. QuestionClosedWithoutAnAnswer still passes NoButton, so the box is rejected and the expected answer is again false.

For the error report, the message "File access denied" goes through errorReport as before, and the look expects "File access denied." under "Phonebook" with the Critical icon and a single Ok button. Ok is clicked and the answer is still left unchecked, as the comment above the test says. The difference is that the box must now also have the test's window as its parent and be window-modal.

No further test is needed, since the tests themselves are what changes here. What I want to preserve is that each row keeps its name, message, press and answer, and that the comparisons of text, plain-text format, icon, buttons and default button all survive. The constants are defined above kShown in the same file, so they are initialized before the table copies them. Nothing outside the tests is affected.

@@ -61,12 +61,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ErrorReportTest, ::testing::ValuesIn(kReports));
 
-// Looks at the box, then presses one of its buttons; with no button to
-// press it closes the box the way a desktop may, without a button.
-void whenBoxIsUp(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton press) {
-  // The check runs later, from the box's modal loop, after this function has returned, so look and
-  // press are captured by value.
-  whenModalIsUp<QMessageBox>([=](QMessageBox& box) {
+// Shows a box over a window of its own and looks at it, then presses one of its buttons; with no
+// button to press it closes the box the way a desktop may, without a button. Returns the answer.
+bool showAndPress(const MessageBox& asked, std::function<void(QMessageBox&)> look,
+                  QMessageBox::StandardButton press) {
+  QWidget window;
+  // Armed before show(), which blocks in the box's modal loop until a button or reject ends it.
+  // If no box comes up, the timer may outlast this function, so look and press are captured by
+  // value; of the window only the address is used.
+  whenModalIsUp<QMessageBox>([=, &window](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), &window);
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
     look(box);
     // reject() closes the box as a window's close control would; the question case expects show()
     // to answer false then.
@@ -79,15 +84,25 @@
       box.reject();
     }
   });
+  QtDialogs dialogs;
+  return dialogs.show(window, asked);
 }
 
-// box is passed to show(); buttons and defaultButton are what the real QMessageBox must carry;
-// press is clicked; answer is what show() must return.
+// The buttons that the real QMessageBox must carry, and the default among them.
+struct ExpectedButtons {
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton;
+};
+
+const ExpectedButtons kYesNo{QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+const ExpectedButtons kOk{QMessageBox::Ok, QMessageBox::Ok};
+
+// box is passed to show(); expected is what the real QMessageBox must carry; press is clicked;
+// answer is what show() must return.
 struct ShownCase {
   const char* name;
   MessageBox box;
-  QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton defaultButton;
+  ExpectedButtons expected;
   QMessageBox::StandardButton press;
   bool answer;
 };
@@ -95,44 +110,36 @@
 // In these cases only Yes yields true: No, a close without a button and Ok on an information box
 // all answer false.
 const ShownCase kShown[] = {
-    {"QuestionYes", question("Are you modify record?", "help"),
-     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes, true},
-    {"QuestionNo", question("Are you delete record?"), QMessageBox::Yes | QMessageBox::No,
-     QMessageBox::Yes, QMessageBox::No, false},
-    {"QuestionClosedWithoutAnAnswer", question("Are you delete record?"),
-     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton, false},
-    {"Information", information("Success export "), QMessageBox::Ok, QMessageBox::Ok,
-     QMessageBox::Ok, false},
+    {"QuestionYes", question("Are you modify record?", "help"), kYesNo, QMessageBox::Yes, true},
+    {"QuestionNo", question("Are you delete record?"), kYesNo, QMessageBox::No, false},
+    {"QuestionClosedWithoutAnAnswer", question("Are you delete record?"), kYesNo,
+     QMessageBox::NoButton, false},
+    {"Information", information("Success export "), kOk, QMessageBox::Ok, false},
     // Texts quote what contact files hold, markup included.
     {"LossReport", information("Line 3: contact \"<b>Anna</b>\" cut\nand 2 more", "Mirvane"),
-     QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, false},
+     kOk, QMessageBox::Ok, false},
 };
 
 class ShownBoxTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownBoxTest, ShowsExactlyWhatWasAskedAndReturnsTheAnswer) {
   const ShownCase& c = GetParam();
-  QWidget window;
-  // The look is armed before show(), which blocks in the box's modal loop until a button or reject
-  // ends it.
-  whenBoxIsUp(
+  bool answer = showAndPress(
+      c.box,
       [&](QMessageBox& box) {
-        EXPECT_EQ(box.parentWidget(), &window);
-        EXPECT_EQ(box.windowModality(), Qt::WindowModal);
         EXPECT_EQ(box.windowTitle(), c.box.caption);
         EXPECT_EQ(box.text(), c.box.text);
         // Plain text keeps the markup of the LossReport case as literal characters.
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         // Questions and information boxes carry no icon, unlike the error report.
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box.standardButtons(), c.buttons);
+        EXPECT_EQ(box.standardButtons(), c.expected.buttons);
         // Compared as button pointers: the default must be the very button of the expected
         // standard kind.
-        EXPECT_EQ(box.defaultButton(), box.button(c.defaultButton));
+        EXPECT_EQ(box.defaultButton(), box.button(c.expected.defaultButton));
       },
       c.press);
-  QtDialogs dialogs;
-  EXPECT_EQ(dialogs.show(window, c.box), c.answer);
+  EXPECT_EQ(answer, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ShownBoxTest, ::testing::ValuesIn(kShown),
@@ -143,7 +150,8 @@
 // The error report's text gains its full stop and show() returns after Ok; its answer is not
 // checked.
 TEST_F(ShownErrorTest, CarriesTheStopIconAndOneOkButton) {
-  whenBoxIsUp(
+  showAndPress(
+      errorReport("File access denied"),
       [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Phonebook");
         EXPECT_EQ(box.text(), "File access denied.");
@@ -151,9 +159,6 @@
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
       },
       QMessageBox::Ok);
-  QWidget window;
-  QtDialogs dialogs;
-  dialogs.show(window, errorReport("File access denied"));
 }
 
 }  // namespace
